The ink count in the stationery faces PDF test takes every pixel of a card through a general-purpose image lookup. It also walks the whole card even when the answer is already clear. This happens for the blank card and for each compared name, on every face, so the cost grows with the list of faces. Make the count cheaper, and let a comparison against the blank card finish once it is settled. Verdicts must stay exactly as they are, with the same darkness threshold. Pin the counting itself with a small test on a hand-made page.

The inner loop of inkIn calls page.pixel(x, y) for each pixel of a card. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the row and branches on the image format before it returns a QRgb. The loop conditions also compare x with page.width() and y with page.height() on every step, although neither bound changes during the count. At 50 dpi a card of 6120 by 7920 twips becomes 212 by 275 pixels, so a single count makes 58300 such calls.

The count is repeated as well. For each face the test counts the blank card once, then counts again for each name that the face cannot draw. That second count is used only in the comparison with blank, whose result is a bool, so the exact total never matters there. Once the running total exceeds blank, the rest of the card cannot change the verdict, yet the present loop reads it anyway.

I want to read whole rows through constScanLine and count with std::count_if. That is only correct if the bytes of a row really are QRgb values, so the page has to be in a known 32-bit format. I convert it to Format_RGB32 once, where it is loaded, instead of inside inkIn, because a conversion there would be repeated for each card of the same page. A Q_ASSERT in inkIn states the requirement, so a debug build stops on a page in another format instead of misreading it. A null image stays null through convertToFormat, so the existing ASSERT_FALSE(page.isNull()) still reports a failed load with its error text.

Converting to an 8-bit gray format would make the rows smaller still, but I reject it. Qt's own gray conversion need not round the way qGray does, and a pixel near the threshold of 160 could then change sides. With Format_RGB32 the colour components are the ones pixel() returns for the opaque pages a PDF renderer probably writes, and qGray is still applied to them with the same comparison.

For the early finish I give inkIn a limit parameter that defaults to the largest int, and I test it between rows. Testing it per pixel would put a branch back into the loop I am trying to simplify, and it would save at most one row. The loop goes on while dark <= limit, so it stops only when the total is strictly greater than the limit. This matches the caller's "> blank" exactly: a card with the same amount of ink as the blank one is read to the end and still compares as not greater.

Take a blank card with no ink and a named card whose first dark pixel lies in pixel row 100, counting from 0. The present code reads all 58300 pixels of the named card. The new code stops after row 100, having read 101 rows of 212 pixels, which is 21412, and the comparison is true in both cases. If the character prints nothing, both versions read the whole card, get 0 and find that 0 > 0 is false. The blank card is always counted in full, since its total is the baseline.

The page bounds move into one intersection of the card's rectangle with page.rect(). A rectangle that runs past the right or bottom edge is clipped as before, and one wholly off the page becomes an empty QRect, whose bottom lies above its top, so no row is read. The conversion from twips keeps its integer division. Writing the PDFs and starting the external tool that renders them probably costs more than this loop, so I expect a modest gain and not a dramatic one.

Because the loop now depends on pointer arithmetic and a stopping rule, a small test should pin it down on a 20 by 20 page at 10 dpi, where one pixel is 144 twips. Gray 159 must count and gray 160 must not, a dark pixel just left of the rectangle must be ignored, and the last pixel in the corner must be included. The test should also cover a rectangle that overhangs the page, one that lies off it, a limit equal to the total and a limit that is exceeded early.

@@ -11,7 +11,9 @@
 #include "test_support.h"
 #include "typeset/typeset_fixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <QDir>
 #include <QFile>
 #include <QRawFont>
@@ -87,21 +89,45 @@
 }
 
 namespace {
-// Dark pixels of a rectangle of a page drawn at dpi, the rectangle given in twips.
-int inkIn(const QImage& page, const QRect& twips, int dpi) {
+// Dark pixels of a rectangle of a page drawn at dpi, the rectangle given in twips. The page is in
+// Format_RGB32, so that its rows are read in place. Counting ends with the row that takes the
+// total past the limit: the result is then above the limit, but not the whole count.
+int inkIn(const QImage& page, const QRect& twips, int dpi,
+          int limit = std::numeric_limits<int>::max()) {
+    Q_ASSERT(page.format() == QImage::Format_RGB32);
     // Converts twips to pixels with integer division by kTwipsPerInch; at 50 dpi a card 6120 twips
-    // wide becomes 212 pixels.
-    const QRect px(twips.x() * dpi / kTwipsPerInch, twips.y() * dpi / kTwipsPerInch,
-                   twips.width() * dpi / kTwipsPerInch, twips.height() * dpi / kTwipsPerInch);
+    // wide becomes 212 pixels. What lies off the page is cut away.
+    const QRect px = QRect(twips.x() * dpi / kTwipsPerInch, twips.y() * dpi / kTwipsPerInch,
+                           twips.width() * dpi / kTwipsPerInch, twips.height() * dpi / kTwipsPerInch)
+                         .intersected(page.rect());
+    // A pixel counts as ink when its gray level is below 160.
+    const auto isInk = [](QRgb c) { return qGray(c) < 160; };
     int dark = 0;
-    // Loops stop at the image's width and height; a pixel counts as ink when its gray level is
-    // below 160.
-    for (int y = px.top(); y <= px.bottom() && y < page.height(); ++y)
-        for (int x = px.left(); x <= px.right() && x < page.width(); ++x)
-            dark += qGray(page.pixel(x, y)) < 160;
+    for (int y = px.top(); y <= px.bottom() && dark <= limit; ++y) {
+        const QRgb* first = reinterpret_cast<const QRgb*>(page.constScanLine(y)) + px.left();
+        dark += int(std::count_if(first, first + px.width(), isInk));
+    }
     return dark;
 }
 } // namespace
+
+// The count goes by gray level and keeps to the rectangle and the page; a limit ends it early
+// only once the total is past it.
+TEST(StationeryFacesPdf, InkIsCountedWithinTheRectangleAndThePage) {
+    constexpr int kDpi = 10; // one pixel is 144 twips
+    QImage page(20, 20, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(9, 10, qRgb(0, 0, 0)); // just left of the card
+    page.setPixel(10, 10, qRgb(159, 159, 159));
+    page.setPixel(12, 12, qRgb(160, 160, 160)); // too light to be ink
+    page.setPixel(19, 19, qRgb(0, 0, 0));
+    const QRect card(1440, 1440, 1440, 1440);
+    EXPECT_EQ(inkIn(page, card, kDpi), 2);
+    EXPECT_EQ(inkIn(page, QRect(1440, 1440, 2880, 2880), kDpi), 2) << "overhanging the page";
+    EXPECT_EQ(inkIn(page, QRect(2880, 2880, 1440, 1440), kDpi), 0) << "off the page";
+    EXPECT_EQ(inkIn(page, card, kDpi, 2), 2) << "a limit reached but not passed";
+    EXPECT_GT(inkIn(page, card, kDpi, 0), 0) << "a limit passed in the first row";
+}
 
 // The run check says what a character the face lacks prints as, and the PDF, drawn as a
 // printer would draw it, shows just that: a box or a stand-in face leaves ink, nothing
@@ -147,7 +173,9 @@
         ASSERT_TRUE(result.printed) << result.error.toStdString();
         constexpr int kDpi = 50;
         QString error;
-        const QImage page = pdfPageImage(printer.filePath(), 1, kDpi, &error);
+        // Converted once for all the cards, to the format inkIn reads; a null image stays null.
+        const QImage page = pdfPageImage(printer.filePath(), 1, kDpi, &error)
+                                .convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(page.isNull()) << error.toStdString();
         // Ink on the nameless card is the baseline that each named card is compared with.
         const int blank = inkIn(page, cards[3], kDpi); // the card without a name
@@ -166,7 +194,8 @@
                         said->detail.contains(QStringLiteral("prints as an empty box")) ||
                         said->detail.contains(QStringLiteral("instead")))
                 << said->detail.toStdString();
-            EXPECT_EQ(inkIn(page, cards[std::size_t(k)], kDpi) > blank, !nothing)
+            // Past the blank card's ink the comparison is settled, so the count may end there.
+            EXPECT_EQ(inkIn(page, cards[std::size_t(k)], kDpi, blank) > blank, !nothing)
                 << said->detail.toStdString();
         }
     }
